The tests for the project context model follow a project read from start to end, but nothing happens to the project while that read is under way. A second request, a change of the repository list or a closed page can all arrive then, and a regression there would go unnoticed. Please cover those three cases. Also pin down that no sum exists before the first read ends, that the last sum stays while a new read runs, and that a request with an unknown list signals no change. Existing checks must stay as strict as they are.

The first test starts a read with HeldTasks and releases the newest task in a loop until none is held. That shows the order of the repositories and that one is read at a time. Between two releases, though, the test only looks at the held count. It does nothing to the project there, although HeldTasks exists precisely so that a test can stop in the middle of a read and act.

The model's contract says more than these checks cover. readAll is documented to return at once while a project read is under way, and to sum up the list as it is at the end. The summary is documented as absent until the first read ends. Models in this program are also meant to keep themselves alive across an await, even when their page has closed. These are the promises that matter when a user clicks twice or leaves a page, so I want a failing test if one of them breaks.

Take the double request with two repositories, api and web. The present lines never make a second call during a read, so a model that let the second readAll(true) start its own pass would still satisfy them. In the new test the first readAll(false) stops with one held task, and the second call must already be ready while the first is not. After everything is released, each reader must have exactly one call. A second pass would find api already being read and go on to web, and the held count would no longer be 1.

I also want to know that the second call is silent. A view renders again on every changed signal, so a rejected request should not emit one. Comparing isWorking before and after would miss a flag that flips and flips back. Counting signals catches that, so the test takes the count after the first call and expects the same count after the second.

The signal logging currently sits inside the first test as a vector, a last name and a lambda that captures locals by reference. The new tests need the same logic plus a count. Copying the lambda would work, but the rule about logging only real changes of name would then live in several places. I prefer a small ReadingLog class next to nameOf, which it uses.

ReadingLog has to be careful about lifetime, because its lambda captures this. I give the connection a QObject member as its context, so Qt drops the connection when the log is destroyed. That member is declared last, so it is destroyed first, before the names that the lambda writes to. It also makes the class non-copyable, which is right for something whose address is captured. In each test the log is created after the project, so the log goes first.

For reading the names I use a take function that returns them and empties the log. The first test now compares the names after its first pass, then clears the vector just before the second. With take, the clearing happens at the first comparison, so a stray change of name between the two passes would appear in the second comparison instead of being wiped. The expected sequences stay as they are: api, docs, (none) for the first pass and api, web, docs, (none) for the second.

The changed list needs more care. The contract says the sum uses the list at the end, but it does not clearly say whether a repository that joins during the read is itself read. I do not want to pin a guess. So in the new test the joining repository, late, is read through its own page before the project read ends. Since readAll(false) skips a repository that already has a context, the expected result is the same under either interpretation. The repository that leaves, old, has likewise been read beforehand.

With values, the list starts as api with 400 bytes and old with 100. While api is held, old is erased and late joins with 40 bytes. If the model summed the list it started with, the summary would hold acme/api and acme/old. The new check expects acme/api and acme/late, built from the snapshots of those two models. At four bytes a token that is 100 and 10 start-up tokens. The present lines change the list only between reads, so they cannot tell these two outcomes apart.

For that test I remember the position of api's task before late starts its own. HeldTasks keeps positions stable when other tasks are released, so I can release late first and api afterwards. In between, the project read must still be unfinished and the summary absent. That shows the sum does not appear merely because some repository in the list has finished.

The closed page is simulated by resetting the shared pointer that the page holds while api is being read. A weak pointer must still find the model alive, and releasing all tasks must finish the read and leave a context on both api and web. I deliberately do not check that the model is gone afterwards. The moment at which the coroutine frame releases its locals belongs to the coroutine library and the compiler, and it is not what this test is about.

Two smaller promises fit into the first test. Inside the release loop I expect no summary, since that loop is the first project read. During the second pass I keep a copy of the first sum and expect the model still to report it right after readAll(true) starts. It has to be a copy, because the existing summary variable is a reference into the model and would follow any change. A page that went blank on every refresh would fail here.

The case of the unknown list already checks that nothing is read and that the summary stays. I put a ReadingLog in front of it and expect zero changes. This relies on the model returning before it raises its working flag, which is what the documented immediate return implies. The implementation probably tests both conditions first, but it is worth confirming when the test runs.

The fixture gets one helper, addScripted, which adds a repository and scripts its first answer together. The first test now adds three repositories and then scripts them by index, so a reader has to match readers[2] with docs. With the helper, the name and the answer stand on one line. I keep add as it is, because the test with two models of one full name needs a different token function. I also avoid an overload, so that a token and an answer cannot be confused at the call site.

@@ -3,17 +3,21 @@
  * a time and sums their snapshots into a ProjectContext. ProjectPage gives each repository its own
  * scripted reader and one shared executor. The project model gets the list of models through a
  * lambda, so models added later are seen, and resetting the list makes the repositories unknown.
- * Held executors let a test count held tasks to see that only one repository is read at a time.
+ * Held executors let a test count held tasks to see that only one repository is read at a time, and
+ * act on the project while a read is under way. ReadingLog notes what the model signals meanwhile.
  */
 #include "context/project_context_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
-
+#include <QObject>
+
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context_fixture.hpp"
@@ -39,6 +43,13 @@
     models->push_back(std::make_shared<ContextModel>(repositoryNamed(name), readers.back(), std::move(token), tasks));
     return models->back();
   }
+
+  // Adds a repository whose reader answers its first read with `answer`.
+  std::shared_ptr<ContextModel> addScripted(const std::string& name, ContextResult answer) {
+    auto added = add(name);
+    readers.back()->script(std::move(answer));
+    return added;
+  }
 };
 
 // Names the repository being read, or "(none)" between and after reads, so the test can log each
@@ -47,17 +58,37 @@
   return repository ? repository->name : "(none)";
 }
 
+// Logs each repository `reading` names, as it changes, and counts the model's signals.
+class ReadingLog {
+ public:
+  explicit ReadingLog(const ProjectContextModel& model) : last_(nameOf(model.reading())) {
+    QObject::connect(&model, &ObservableModel::changed, &context_, [this, &model] {
+      ++changes_;
+      const std::string now = nameOf(model.reading());
+      if (now != last_) names_.push_back(now);
+      last_ = now;
+    });
+  }
+
+  // The names logged since the last call.
+  std::vector<std::string> take() { return std::exchange(names_, {}); }
+  std::size_t changes() const { return changes_; }
+
+ private:
+  std::string last_;
+  std::vector<std::string> names_;
+  std::size_t changes_ = 0;
+  QObject context_;  // last, so the connection ends before the fields it writes to
+};
+
 }  // namespace
 
 TEST(ProjectContextModel, ReadsOneRepositoryAtATimeInProjectOrderThenSumsUp) {
   ProjectPage<HeldTasks> project;
-  const auto api = project.add("api");
-  const auto web = project.add("web");
-  const auto docs = project.add("docs");
-  project.readers[0]->script(contextOf({{"CLAUDE.md", padded("API", 400)}}));
-  project.readers[1]->script(contextOf({{"CLAUDE.md", padded("Web", 100)}}));
   // api has 400 bytes, web 100, and docs fails with not found.
-  project.readers[2]->script(std::unexpected(GitHubError::notFound()));
+  const auto api = project.addScripted("api", contextOf({{"CLAUDE.md", padded("API", 400)}}));
+  const auto web = project.addScripted("web", contextOf({{"CLAUDE.md", padded("Web", 100)}}));
+  const auto docs = project.addScripted("docs", std::unexpected(GitHubError::notFound()));
   // The web page read its repository earlier.
   auto webPage = web->read();
   // Web's own read finishes before the project read starts, so web already has a context.
@@ -65,26 +96,20 @@
   ASSERT_TRUE(webPage.isReady());
   ASSERT_TRUE(web->context());
 
-  // Each repository `reading` names, as it changes.
-  std::vector<std::string> reading;
-  std::string last = nameOf(project.model->reading());
-  QObject::connect(project.model.get(), &ObservableModel::changed, [&] {
-    const std::string now = nameOf(project.model->reading());
-    if (now != last) reading.push_back(now);
-    last = now;
-  });
+  ReadingLog log(*project.model);
   // With false, a repository that already has a context is skipped: web is never named and its
   // reader is called only once.
   auto all = project.model->readAll(false);
   EXPECT_TRUE(project.model->isWorking());
   while (project.tasks.held() > 0) {
     EXPECT_EQ(project.tasks.held(), 1U);  // one repository at a time
+    EXPECT_FALSE(project.model->summary());  // no sum before the first read ends
     // The newest started task is the only one held, so releasing it lets the next repository
     // start.
     ASSERT_TRUE(project.tasks.release(project.tasks.started() - 1));
   }
   ASSERT_TRUE(all.isReady());
-  EXPECT_EQ(reading, (std::vector<std::string>{"api", "docs", "(none)"}));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"api", "docs", "(none)"}));
   EXPECT_EQ(project.readers[1]->calls().size(), 1U);  // only its own page's read
   EXPECT_FALSE(project.model->isWorking());
 
@@ -106,13 +131,14 @@
   project.readers[0]->script(contextOf({{"CLAUDE.md", padded("API", 40)}}, "c2"));
   project.readers[1]->script(std::unexpected(GitHubError::unauthorized()));
   project.readers[2]->script(contextOf({{"CLAUDE.md", padded("Docs", 40)}}));
-  reading.clear();
+  const ProjectContext before = summary;  // a copy: `summary` refers into the model
   // With true every repository is read again; web's read fails but keeps its earlier context, so
   // all three count and none is unread.
   auto again = project.model->readAll(true);
+  EXPECT_EQ(project.model->summary(), before);  // the last sum stays while the new read runs
   project.tasks.releaseAll();
   ASSERT_TRUE(again.isReady());
-  EXPECT_EQ(reading, (std::vector<std::string>{"api", "web", "docs", "(none)"}));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"api", "web", "docs", "(none)"}));
   EXPECT_EQ(api->context()->commit, "c2");
   EXPECT_TRUE(web->context());  // its failed read kept the earlier one
   EXPECT_EQ(project.model->summary()->repositories.size(), 3U);
@@ -147,6 +173,7 @@
 
   // Repositories not known: nothing is read and the summary stays.
   project.models.reset();
+  const ReadingLog log(*project.model);
   // With the list unknown, readAll reads nothing: the second reader keeps its one call, the
   // summary stays, and there are no ids and no models by name.
   QCoro::waitFor(project.model->readAll(true));
@@ -154,4 +181,65 @@
   EXPECT_EQ(project.readers[1]->calls().size(), 1U);
   EXPECT_EQ(project.model->repositoryIDs(), std::nullopt);
   EXPECT_TRUE(project.model->contextModelsByRepository().empty());
-}
+  EXPECT_EQ(log.changes(), 0U);
+}
+
+TEST(ProjectContextModel, ASecondReadWhileOneIsUnderWayReturnsAtOnceAndChangesNothing) {
+  ProjectPage<HeldTasks> project;
+  project.addScripted("api", contextOf({{"CLAUDE.md", padded("API", 400)}}));
+  project.addScripted("web", contextOf({{"CLAUDE.md", padded("Web", 100)}}));
+  ReadingLog log(*project.model);
+  auto first = project.model->readAll(false);
+  const std::size_t changes = log.changes();
+  auto second = project.model->readAll(true);
+  EXPECT_TRUE(second.isReady());
+  EXPECT_FALSE(first.isReady());
+  EXPECT_EQ(log.changes(), changes);
+  EXPECT_EQ(project.tasks.held(), 1U);
+
+  project.tasks.releaseAll();
+  ASSERT_TRUE(first.isReady());
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"api", "web", "(none)"}));
+  // The second call asked for every repository again, yet each was read once.
+  for (const auto& reader : project.readers) EXPECT_EQ(reader->calls().size(), 1U);
+}
+
+TEST(ProjectContextModel, TheSumTakesTheListAsItIsWhenTheReadEnds) {
+  ProjectPage<HeldTasks> project;
+  const auto api = project.addScripted("api", contextOf({{"CLAUDE.md", padded("API", 400)}}));
+  const auto old = project.addScripted("old", contextOf({{"CLAUDE.md", padded("Old", 100)}}));
+  auto oldPage = old->read();
+  project.tasks.releaseAll();
+  ASSERT_TRUE(oldPage.isReady());
+
+  auto all = project.model->readAll(false);
+  const std::size_t apiRead = project.tasks.started() - 1;
+  // While api is read, old leaves the project and late joins it, read by its own page.
+  std::erase(*project.models, old);
+  const auto late = project.addScripted("late", contextOf({{"CLAUDE.md", padded("Late", 40)}}));
+  auto latePage = late->read();
+  ASSERT_TRUE(project.tasks.release(project.tasks.started() - 1));
+  ASSERT_TRUE(latePage.isReady());
+  EXPECT_FALSE(all.isReady());
+  EXPECT_FALSE(project.model->summary());
+
+  ASSERT_TRUE(project.tasks.release(apiRead));
+  ASSERT_TRUE(all.isReady());
+  EXPECT_EQ(project.model->summary(),
+            ProjectContext(std::vector<ProjectContext::Input>{{"acme/api", api->context()->snapshot},
+                                                              {"acme/late", late->context()->snapshot}}));
+}
+
+TEST(ProjectContextModel, AReadRunsToItsEndAfterThePageLetsTheModelGo) {
+  ProjectPage<HeldTasks> project;
+  const auto api = project.addScripted("api", contextOf({{"CLAUDE.md", padded("API", 400)}}));
+  const auto web = project.addScripted("web", contextOf({{"CLAUDE.md", padded("Web", 100)}}));
+  auto all = project.model->readAll(false);
+  const std::weak_ptr<ProjectContextModel> watched = project.model;
+  project.model.reset();
+  ASSERT_FALSE(watched.expired());  // the read under way holds it
+  project.tasks.releaseAll();
+  EXPECT_TRUE(all.isReady());
+  EXPECT_TRUE(api->context());
+  EXPECT_TRUE(web->context());
+}
